The home list benchmark leaves out two things people do all the time: opening a mailbox that is already stored, and dragging the scroll bar handle through it. Please measure both, in the narrow and desktop sizes, with opening timed for 1,000 and 5,000 stored rows and dragging for 5,000.

The existing figures also need to be trustworthy. The reported time should cover the wait alone, without tearing down the home screen. Scrolling should begin on a list that is complete, including its one-time codes, and painted. A scroll run whose rows never appear should fail with an error instead of reporting numbers.

The benchmark measures a page of older mail, a refresh that changes 3 of 1,000 rows, and a wheel scroll through 5,000 rows. In all three cases the list already exists when the clock starts. The wait that comes first for a person, from an empty window to the stored mailbox on screen, happens inside the `Home` constructor, which calls `home->start()`, waits for `started()` and settles. No benchmark can put a clock around that today.

Measuring it needs two things. The first is a `Home` whose window stands but whose controller has not started. I end the constructor with `settle()` alone and move the start into `open()`, which the load more, refresh and scroll benchmarks call first. The wait for the end of the start goes into `opened()`, so the opening benchmark can start the controller as its measured request and finish the start afterwards. A flag on the constructor would also work, but it would still need a second call for the finish, and the separate methods read more plainly at each call.

The second thing is a way to wait for a list that does not exist yet. `PaintedWhen` takes a `MailTileList*` and installs its event filter on that list's viewport. `MailHomePage` makes each body the first time it is shown or asked for, so calling `list()` before the start would build the body outside the clock, and building those widgets is probably a real share of the opening cost.

So `PaintedWhen` now filters events on the application and hands the painted list to the condition. For a paint event it walks up from the receiver to the nearest `MailTileList` and evaluates the condition only when the receiver is that list's own viewport. A paint of a scroll bar, a label or the window itself therefore never counts. The filter sees every event on the UI thread, but for anything other than a paint it does one type comparison, which is negligible beside the work being measured.

The existing conditions adapt easily. Load more still waits for a count of 1,050, and refresh still looks up message 500 by its key and compares its unread flag. Both simply receive the list as an argument instead of capturing it, and `Update::measure` loses its `list` parameter. The counters `ui_busy_ms`, `ui_longest_ms` and `to_painted_ms` keep their meaning, and the opening benchmark reports the same three.

For opening I hold the mail service, so it never answers and the stored list is what gets painted. With 1,000 stored rows the condition is `count() == 1000`, with 5,000 it is `count() == 5000`. Two sizes matter because a cost that grows with the mailbox, such as decoding the cache or making the rows, shows up only in the comparison. The store has just written that cache itself, so whether its read is as cold as after a real program start still has to be checked.

The time column has a flaw of its own. In each loop `Home` is declared in the loop body, and `state.ResumeTiming()` runs before the end of that body. The destructor, which destroys the controller and the window and settles again, therefore runs with the clock on. In load more, the time Google Benchmark prints is the wait plus the teardown, while `to_painted_ms` is the wait alone. I put `Home` in an inner block, so that it is gone before timing resumes.

Manual iteration times would be the other way to fix this. I decided against them because the CPU column would then take in all of the setup, and the benchmark names would gain a suffix. Pausing around a scoped `Home` keeps both columns about the measured wait and leaves the existing names alone.

The scroll benchmark also starts from an uncertain state. It builds a `PaintedWhen` after the constructor has already settled and processed events, so the 5,000 rows may well have been painted by then. If no further paint comes, `wait()` sits for its full 30 seconds. Its result is then dropped, so a list that never came would be scrolled all the same. If the scroll bar's maximum were 0, `frames` would stay empty and `frames.back()` would be undefined behaviour.

Now the viewport is asked to update before the wait, so a paint is always due, and a failed wait ends in `SkipWithError`, as it already does for the other benchmarks. The report leaves out its counters when there are no frames. One more condition comes first: `MailListRowsProducer` hands over rows in two steps, the later one carrying the one-time codes of the rows past the first, and `digest().codesLeft` tells whether that step is still due. Waiting for it means the scrolled rows carry their code chips. I wait for it only before scrolling, because that step can be up to a second away and `loadUntil` settles once per page.

Dragging the handle differs from the wheel in how far each frame moves. The wheel moves 120 pixels, so most rows of one frame were also in the frame before. A drag can land on rows that have not been painted yet, and anything the tiles prepare lazily is then paid for in full on each frame. I model the drag as 200 even steps down and 200 back up. The way back shows whether rows painted once are cheaper the second time.

Both benchmarks share the setup, the frame loop and the percentiles, so I move these into `ScrollFrames` and let each benchmark give only the next scroll bar value. With a maximum of 300, the present wheel loop goes to 120, 240 and 300 and stops, and the new step function gives the same three values and then none. It receives the maximum anew for every frame, as the old loop read it, so a range that changes while scrolling is still followed to its end.

With a maximum of 400,000, the drag goes to 2,000, then 4,000, and reaches 400,000 at its 200th frame. The next frame is at 398,000 and the 400th is back at 0. Over two iterations that makes 800 frames, so `p99_ms` rests on the slowest eight or so, and `max_ms` gives the single worst. The multiplication is done in 64 bits so that a tall list cannot overflow it.

This is a program run by hand, so what needs pinning down is pinned inside the runs themselves. Opening must end on a painted list with exactly the stored count, load more on 1,050 rows, and scrolling must begin at 5,000 rows, and each fails with "the rows never came" otherwise. Anyone comparing with older figures should expect the time column to drop for the existing benchmarks, because the teardown is no longer in it. The scroll percentiles may move too, because the rows now have their codes.

@@ -1,10 +1,14 @@
 // The home screen's list where a person waits on it, in the real window on
 // an X server, over a real secure store and a mail service that answers at
-// once (so the server's part is aside): a page of older mail (1,000 to
-// 1,050 rows), a refresh that changes 3 of 1,000 rows, and scrolling 5,000
-// rows from top to bottom. Each wait ends at the painted rows. Reported: the
-// UI thread's busy time from the request to that frame, its longest busy
-// stretch, and for scrolling the frame times. Run by hand:
+// once, or never where the stored list is measured (so the server's part is
+// aside): opening a stored mailbox of 1,000 and of 5,000 rows, a page of
+// older mail (1,000 to 1,050 rows), a refresh that changes 3 of 1,000 rows,
+// and going through 5,000 stored rows by the wheel (top to bottom) and by the
+// scroll bar's handle (down and back up). Each wait ends at the painted rows.
+// Reported: the UI thread's busy time from the request to that frame, its
+// longest busy stretch, and for scrolling the frame times. The time column
+// covers the wait or the frames alone, not the set-up or the teardown. Run by
+// hand:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/home_list_bench
 #include "bench/home_mailbox.h"
@@ -42,6 +46,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,12 +94,14 @@
     double _longest = 0;
 };
 
-// Waits until `list` has been painted with `done` true, then until that frame was flushed.
+// Waits until a message list has been painted with `done` true of it, then
+// until that frame was flushed. It watches the whole application, as the list
+// may not be made yet when the wait begins.
 class PaintedWhen : public QObject {
 public:
-    PaintedWhen(MailTileList* list, std::function<bool()> done) : _done(std::move(done))
-    {
-        list->view()->viewport()->installEventFilter(this);
+    explicit PaintedWhen(std::function<bool(MailTileList*)> done) : _done(std::move(done))
+    {
+        qApp->installEventFilter(this);
     }
     // The event loop runs (and waits when it has nothing to do) until then.
     bool wait()
@@ -105,9 +114,9 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && !_painted && _done()) {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !_painted && isDone(watched)) {
             _painted = true;
             QMetaObject::invokeMethod(this, [this] {
                 _flushed = true;
@@ -118,7 +127,16 @@
     }
 
 private:
-    std::function<bool()> _done;
+    // `watched` is the viewport of a message list that shows what is waited for.
+    bool isDone(QObject* watched) const
+    {
+        for (QObject* at = watched; at; at = at->parent()) {
+            if (auto* list = qobject_cast<MailTileList*>(at))
+                return watched == list->view()->viewport() && _done(list);
+        }
+        return false;
+    }
+    std::function<bool(MailTileList*)> _done;
     QEventLoop _loop;
     bool _painted = false;
     bool _flushed = false;
@@ -126,7 +144,8 @@
 
 // A home screen in a real window, over a real store, with one account whose
 // folder of `total` messages the mail service hands out at once (or, with
-// `hold`, never: the stored list stays).
+// `hold`, never: the stored list stays). The window stands once it is made;
+// the controller starts with open().
 struct Home {
     Home(int total, QSize size, bool hold, int stored = 0)
         : folderTotal(total), holdFetch(hold), folder(benchmailbox::messages(total, total, 0, false))
@@ -178,8 +197,6 @@
         // The window's first exposure and paint are over before anything is measured.
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("the window was never exposed");
-        home->start();
-        runTask(home->started());
         settle();
     }
     ~Home()
@@ -187,6 +204,18 @@
         never.complete();
         home.reset();
         window.reset();
+        settle();
+    }
+    // Starts the controller and waits until its list is there.
+    void open()
+    {
+        home->start();
+        opened();
+    }
+    // The rest of open() for a controller started already.
+    void opened()
+    {
+        runTask(home->started());
         settle();
     }
     MailTileList* list() const
@@ -250,11 +279,12 @@
 struct Update {
     std::vector<double> busy, longest, wall;
 
-    // Runs `request` and waits for `list` painted with `done`; false when it never was.
-    bool measure(benchmark::State& state, MailTileList* list, std::function<bool()> done, const char* name,
+    // Runs `request` and waits for a list painted with `done` true of it; false
+    // when none was. The timing is paused before and after.
+    bool measure(benchmark::State& state, std::function<bool(MailTileList*)> done, const char* name,
                  const std::function<void()>& request)
     {
-        PaintedWhen painted(list, std::move(done));
+        PaintedWhen painted(std::move(done));
         UiBusy ui;
         QElapsedTimer clock;
         const bool trace = qEnvironmentVariableIsSet("QP_BENCH_SLOW_EVENTS");
@@ -278,80 +308,174 @@
     }
 };
 
-void BM_LoadMore1000To1050(benchmark::State& state)
-{
+// From the controller's start, in a window that already stands, to the
+// painted list of the stored mailbox: the store's read, the rows and the
+// body that shows them.
+void BM_OpenStored(benchmark::State& state)
+{
+    const int stored = int(state.range(1));
     Update update;
     for (auto _ : state) {
         state.PauseTiming();
-        Home home(2000, sizeOf(state), false);
-        home.loadUntil(1000);
-        MailTileList* list = home.list();
-        if (!update.measure(state, list, [list] { return list->count() == 1050; }, "load more",
-                            [&home] { spawn(home.home->_loadMore()); }))
-            break;
-        home.settle();
+        {
+            Home home(stored, sizeOf(state), true, stored);
+            if (!update.measure(state, [stored](MailTileList* list) { return list->count() == stored; }, "open",
+                                [&home] { home.home->start(); }))
+                break;
+            home.opened();
+        }
         state.ResumeTiming();
     }
     report(state, update.busy, update.longest, update.wall);
 }
-BENCHMARK(BM_LoadMore1000To1050)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_RefreshChanging3Of1000(benchmark::State& state)
+BENCHMARK(BM_OpenStored)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadMore1000To1050(benchmark::State& state)
 {
     Update update;
     for (auto _ : state) {
         state.PauseTiming();
-        Home home(2000, sizeOf(state), false);
-        home.loadUntil(1000);
-        runTask(home.home->_refresh());
-        home.settle();
-        home.changed = {10, 500, 990};
-        MailTileList* list = home.list();
-        const QString key = benchmailbox::message(500, 2000, false).identity();
-        const bool before = benchmailbox::message(500, 2000, false).unread();
-        const auto changed = [list, key, before] {
-            const int row = list->model()->rowOfKey(key);
-            return row >= 0 && list->row(row).content.unread != before;
-        };
-        if (!update.measure(state, list, changed, "refresh", [&home] { spawn(home.home->_refresh()); }))
-            break;
-        home.settle();
+        {
+            Home home(2000, sizeOf(state), false);
+            home.open();
+            home.loadUntil(1000);
+            if (!update.measure(state, [](MailTileList* list) { return list->count() == 1050; }, "load more",
+                                [&home] { spawn(home.home->_loadMore()); }))
+                break;
+            home.settle();
+        }
         state.ResumeTiming();
     }
     report(state, update.busy, update.longest, update.wall);
 }
-BENCHMARK(BM_RefreshChanging3Of1000)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// One frame per wheel notch (120 px) from the top to the bottom of 5,000
-// rows; a frame is the scroll and the viewport painted and flushed.
-void BM_Scroll5000(benchmark::State& state)
-{
-    std::vector<double> frames;
+BENCHMARK(BM_LoadMore1000To1050)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshChanging3Of1000(benchmark::State& state)
+{
+    Update update;
     for (auto _ : state) {
         state.PauseTiming();
-        Home home(5000, sizeOf(state), true, 5000);
+        {
+            Home home(2000, sizeOf(state), false);
+            home.open();
+            home.loadUntil(1000);
+            runTask(home.home->_refresh());
+            home.settle();
+            home.changed = {10, 500, 990};
+            const QString key = benchmailbox::message(500, 2000, false).identity();
+            const bool before = benchmailbox::message(500, 2000, false).unread();
+            const auto changed = [key, before](MailTileList* list) {
+                const int row = list->model()->rowOfKey(key);
+                return row >= 0 && list->row(row).content.unread != before;
+            };
+            if (!update.measure(state, changed, "refresh", [&home] { spawn(home.home->_refresh()); }))
+                break;
+            home.settle();
+        }
+        state.ResumeTiming();
+    }
+    report(state, update.busy, update.longest, update.wall);
+}
+BENCHMARK(BM_RefreshChanging3Of1000)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The frame times of a stored list of 5,000 rows being scrolled; a frame is
+// the scroll and the viewport painted and flushed.
+class ScrollFrames {
+public:
+    // The scroll bar's value for frame `frame` (from 0), given its maximum; none after the last.
+    using Path = std::function<std::optional<int>(int frame, int maximum)>;
+
+    // Scrolls a new home screen's list along `path` once it is whole (its
+    // one-time codes found) and painted; false when its rows never came. The
+    // timing is paused before and after.
+    bool measure(benchmark::State& state, const Path& path)
+    {
+        Home home(rows, sizeOf(state), true, rows);
+        home.open();
+        testutil::waitUntil([&home] { return !home.page->rows()->digest().codesLeft; });
         MailTileList* list = home.list();
-        PaintedWhen painted(list, [list] { return list->count() == 5000; });
-        painted.wait();
+        QWidget* viewport = list->view()->viewport();
+        PaintedWhen painted([list](MailTileList* shown) { return shown == list && list->count() == rows; });
+        // It may have been painted before: another paint is asked for.
+        viewport->update();
+        if (!painted.wait()) {
+            state.SkipWithError("the rows never came");
+            return false;
+        }
         QScrollBar* bar = list->view()->verticalScrollBar();
-        QWidget* viewport = list->view()->viewport();
         state.ResumeTiming();
-        for (int value = 0; value < bar->maximum();) {
-            value = std::min(bar->maximum(), value + 120);
+        for (int i = 0; const std::optional<int> value = path(i, bar->maximum()); ++i) {
             QElapsedTimer frame;
             frame.start();
-            bar->setValue(value);
+            bar->setValue(*value);
             viewport->repaint();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double share) { return frames[std::min(frames.size() - 1, std::size_t(share * frames.size()))]; };
-    state.counters["frames"] = double(frames.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frames.back();
-    state.SetLabel(state.range(0) ? "desktop 1280x720" : "narrow 800x640");
+            _frames.push_back(frame.nsecsElapsed() / 1e6);
+        }
+        state.PauseTiming();
+        return true;
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.SetLabel(state.range(0) ? "desktop 1280x720" : "narrow 800x640");
+        if (_frames.empty())
+            return;
+        std::sort(_frames.begin(), _frames.end());
+        const auto at = [this](double share) {
+            return _frames[std::min(_frames.size() - 1, std::size_t(share * _frames.size()))];
+        };
+        state.counters["frames"] = double(_frames.size());
+        state.counters["p50_ms"] = at(0.5);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["max_ms"] = _frames.back();
+    }
+
+private:
+    static constexpr int rows = 5000;
+    std::vector<double> _frames;
+};
+
+void scrollAlong(benchmark::State& state, const ScrollFrames::Path& path)
+{
+    ScrollFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!frames.measure(state, path))
+            break;
+        state.ResumeTiming();
+    }
+    frames.report(state);
+}
+
+// The handle dragged from the top to the bottom in 200 even steps and back
+// up: each frame lands far from the one before.
+void BM_DragHandle5000(benchmark::State& state)
+{
+    scrollAlong(state, [](int frame, int maximum) -> std::optional<int> {
+        constexpr int steps = 200;
+        if (frame >= 2 * steps)
+            return std::nullopt;
+        const int step = frame < steps ? frame + 1 : 2 * steps - 1 - frame;
+        return int(qint64(maximum) * step / steps);
+    });
+}
+BENCHMARK(BM_DragHandle5000)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// One frame per wheel notch (120 px) from the top to the bottom.
+void BM_Scroll5000(benchmark::State& state)
+{
+    scrollAlong(state, [](int frame, int maximum) -> std::optional<int> {
+        constexpr int notch = 120;
+        if (frame * notch >= maximum)
+            return std::nullopt;
+        return std::min(maximum, (frame + 1) * notch);
+    });
 }
 BENCHMARK(BM_Scroll5000)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
